A run that is killed outright, for instance with SIGKILL, leaves its `kvfmu-run.XXXXXX` folder in the temporary directory. No later run removes it, so unpacked FMUs pile up there. When a process creates its first temporary folder, it should also clear out the folders that earlier runs of the same user abandoned in that directory. Long runs must be safe from this: a folder still in use should stay even when it is days old, and so should any folder changed within the last day. Trouble during this clean-up must not stop the new run.

The runner removes its temporary folders when the `TemporaryFolder` object goes, at exit, or from a signal handler. All three depend on the process still executing its own code. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance. The folder that `mkdtemp` made then stays behind with whatever was unpacked into it.

Nothing repairs this later. The constructor works out `base`, builds the pattern `kvfmu-run.XXXXXX`, creates a fresh folder and registers it. It never looks at what is already in `base`. The table of slots lives in the memory of one process, so a new run knows nothing of the paths that a dead one had registered. On a machine where /tmp survives for weeks, each killed run costs the size of one unpacked FMU.

The dying process cannot help, so the next one has to. The difficult part is telling an abandoned folder from one that a parallel run is using. Age alone is not enough: a long simulation may unpack its FMU once and then leave the top folder unchanged for days. Putting the process id in the name would not settle it either, because ids are reused, and processes in different containers can share a temporary directory without sharing ids.

An advisory lock answers the question directly. Each `TemporaryFolder` opens its own folder and takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor. The kernel drops the lock when the last descriptor for that open file is closed, and this happens however the process ends. A later run that obtains the lock therefore knows that no process holds it any more. Locking the folder itself also avoids an extra lock file, which would appear among the unpacked contents.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists unlocked. If another run swept at that moment, it could remove a folder that is only just being set up. I close this gap with a minimum age: a folder is a candidate only when its last modification is at least `abandonedAge`, 24 hours, in the past. The check comes before the lock attempt, so a sweep does not briefly hold the lock that a new owner is about to take. A modification time in the future gives a negative age, and such a folder stays.

The age check also covers folders left by runs that took no lock, which includes every folder lying around today. Once they are a day old they are cleared, which is the wanted result. The remaining risk is a run of the present program that is still active after more than a day when the new program starts beside it. Its folder would be taken for abandoned, and I accept that for the changeover.

The descriptor needs a home for as long as the folder is registered. The class holds only `path_`, and its declaration is in the header, which I leave alone. The slot is the natural place, since it already has the right lifetime, so `Slot` gains a `lock` member that is -1 when there is none. It is written only while the slot is busy, like `path`, so it needs no atomic of its own. The signal handler does not touch it, because the end of the process gives the lock up.

Registration therefore needs a second input, while `registerTemporaryPath` must keep its signature. The code that replaces partial output files also calls it, for paths that have no lock. I move the body into an internal `registerWithLock` and let the public function pass -1. For those callers the result and the slot's path are the same as now.

Two places return a slot to the free state: `releaseTemporaryPath` and `removeTemporaryFolders`. Both must now close the descriptor, otherwise a process that creates many folders in turn would leak one descriptor for each. I put this into `vacateSlot`, which closes first and publishes `freeSlot` last, so a concurrent registration cannot claim the slot and have its new lock closed. In both places a successful compare-exchange to busy comes first, so only one of them closes a given descriptor. I rely on `close` rather than `LOCK_UN`, because an explicit unlock in a forked child would also release the parent's lock.

Some concrete cases show the effect. Suppose `base` holds `kvfmu-run.a1B2c3`, last changed 172800 seconds ago and left by a killed run. At present the constructor creates its own folder next to it and the old one stays. With the sweep, the name has the pattern's 16 characters and starts with `kvfmu-run.`, the age exceeds 86400 seconds, the lock is free, and the folder is removed. If a live run holds the lock on that folder, `flock` fails, `lockFolder` returns -1 and the folder stays. A folder changed 3600 seconds ago fails the age check, and `kvfmu-run.log` has only 13 characters, so it is never considered.

The sweep must not become a new way for a run to fail. Listing the directory uses the `std::error_code` forms, and an unreadable directory simply yields no candidates. `removeQuietly` already ignores what it cannot remove. A plain file or symbolic link with a matching name is refused by `O_DIRECTORY | O_NOFOLLOW`. Folders of other users are passed over by comparing `st_uid` with `geteuid`, which matters mostly when the runner is started as root.

Two new runs may sweep at the same time. The one that gets the lock removes the folder while holding it, and the other skips it. If the second run had already opened the folder before it vanished, it may still obtain a lock on the deleted directory, but `remove_all` on a path that no longer exists does nothing. If a sweeping process is itself killed halfway, the lock goes with it. The folder's modification time may then be fresh, so it becomes a candidate again within about a day.

Locking can also fail for the owner. On a file system without support for such locks, the sweep most likely fails in the same way and leaves everything in place. When the process has no descriptors left, the folder goes unlocked and a later run could remove it after a day. I let the run continue in that case, since refusing to start would be a worse answer to a rare condition. If registration fails, the constructor closes the descriptor before it throws the same error as today.

The sweep runs once per process, guarded by an atomic flag, because walking the temporary directory for every folder would be wasteful. Tests therefore need a fresh process, with TMPDIR pointing to a private directory. They should set the modification time after filling a folder and then pin four outcomes: an old unlocked folder disappears, an old folder locked by another descriptor stays, a recent one stays, and an old folder whose name does not fit stays. A further check could create and destroy a few hundred folders in turn and confirm that the number of open descriptors does not grow.

@@ -6,6 +6,9 @@
  * atomic compare-exchange, so registration, release and cleanup never write the same slot at once.
  * The signal path walks live slots with raw system calls only, while exit cleanup first runs the
  * final-words callback and then uses std::filesystem.
+ * A run that is killed outright reaches none of these. Each TemporaryFolder therefore also holds
+ * a lock on its folder, which the kernel drops with the process, and the first one constructed
+ * removes the old folders of earlier runs whose lock is free.
  */
 #include "temporary_folder.h"
 
@@ -13,6 +16,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +25,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +42,9 @@
     std::atomic<int> state{freeSlot};
     // Holds the path with its terminating null; registration refuses longer paths.
     char path[PATH_MAX];
+    // Descriptor holding the lock on a TemporaryFolder's folder, or -1 for none. Written only
+    // while the slot is busy; the signal handler leaves it to the end of the process.
+    int lock = -1;
 };
 constexpr int slotCount = 16;
 Slot slots[slotCount];
@@ -43,9 +53,71 @@
 // Runs at most once: removeTemporaryFolders exchanges it for null before calling it.
 std::atomic<void (*)()> finalWords{nullptr};
 
+// Name of a temporary folder as mkdtemp takes it. Folders of earlier runs are recognised by the
+// part before the X's and by the length.
+constexpr std::string_view folderPattern = "kvfmu-run.XXXXXX";
+constexpr std::size_t prefixLength = folderPattern.find('X');
+
+// Seconds without a change after which an unlocked folder counts as abandoned. This spares a
+// folder that another run has just created and not locked yet.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Locks the folder and returns the descriptor that holds the lock, or -1 when the folder cannot
+// be opened or locked (another process holds the lock, or the file system offers none). The
+// kernel drops the lock when the process ends, however it ends.
+int lockFolder(const fs::path& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    close(folder);
+    return -1;
+}
+
+// Gives up the lock of a busy slot and frees the slot. The state comes last, so a new
+// registration cannot claim the slot while its old lock is being closed.
+void vacateSlot(Slot& slot) {
+    if (slot.lock >= 0) close(slot.lock);
+    slot.lock = -1;
+    slot.state.store(freeSlot);
+}
+
+// Whether the path's last part looks like a name that mkdtemp made from folderPattern.
+bool hasFolderName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == folderPattern.size() &&
+           name.compare(0, prefixLength, folderPattern.substr(0, prefixLength)) == 0;
+}
+
+// Whether the path belongs to this user and has not changed for abandonedAge.
+bool isOldAndOwn(const fs::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime >= abandonedAge;
+}
+
+// Removes the folders in `base` that earlier runs left behind. What cannot be listed, locked or
+// removed stays, without an error.
+void removeAbandonedFolders(const fs::path& base) {
+    // Collected first, so nothing is removed while the directory is being read.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (hasFolderName(entry->path())) candidates.push_back(entry->path());
+    }
+    for (const fs::path& folder : candidates) {
+        // The age is checked before locking, so the lock of a new folder is left to its owner.
+        if (!isOldAndOwn(folder)) continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        removeQuietly(folder);
+        close(lock);
+    }
 }
 
 // Removes everything inside the open folder, then closes it. `depth` bounds the recursion
@@ -96,9 +168,9 @@
     rmdir(path);
 }
 
-}  // namespace
-
-bool registerTemporaryPath(const fs::path& path) {
+// Registers the path in a free slot. On success the slot takes over `lock` (-1 for none) and
+// closes it when it is vacated; on failure the lock stays with the caller.
+bool registerWithLock(const fs::path& path, int lock) {
     const std::string text = path.string();
     // Uses >= because the terminating null needs one more byte.
     if (text.size() >= PATH_MAX) return false;
@@ -108,6 +180,7 @@
         // from it while it is filled.
         if (!slot.state.compare_exchange_strong(expected, busySlot)) continue;
         std::memcpy(slot.path, text.c_str(), text.size() + 1);
+        slot.lock = lock;
         // The slot is published only after the copy, so the handler never reads a half-written
         // path.
         slot.state.store(liveSlot);
@@ -116,6 +189,12 @@
     return false;
 }
 
+}  // namespace
+
+bool registerTemporaryPath(const fs::path& path) {
+    return registerWithLock(path, -1);
+}
+
 void releaseTemporaryPath(const fs::path& path) {
     const std::string text = path.string();
     for (Slot& slot : slots) {
@@ -123,7 +202,7 @@
         if (slot.state.load() != liveSlot || text != slot.path) continue;
         // The slot passes through busy, so a concurrent cleanup's compare-exchange on live fails
         // rather than removing a path being released.
-        if (slot.state.compare_exchange_strong(expected, busySlot)) slot.state.store(freeSlot);
+        if (slot.state.compare_exchange_strong(expected, busySlot)) vacateSlot(slot);
     }
 }
 
@@ -138,7 +217,7 @@
         // A busy slot is skipped by the signal handler while it is being removed here.
         if (!slot.state.compare_exchange_strong(expected, busySlot)) continue;
         removeQuietly(slot.path);
-        slot.state.store(freeSlot);
+        vacateSlot(slot);
     }
 }
 
@@ -158,7 +237,10 @@
     fs::path base = fs::temp_directory_path(error);
     // Falls back to /tmp when no temporary directory can be determined.
     if (error) base = "/tmp";
-    std::string pattern = (base / "kvfmu-run.XXXXXX").string();
+    // Only the first construction in the process looks for abandoned folders.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) removeAbandonedFolders(base);
+    std::string pattern = (base / folderPattern).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp replaces the six X's with a unique name and creates the folder, or fails with errno
@@ -168,10 +250,14 @@
                                                     base.string() + ": " + std::strerror(errno));
     }
     path_ = buffer.data();
+    // Tells later runs that the folder is in use. Should locking fail, the run goes on without
+    // that protection.
+    const int lock = lockFolder(path_);
     // Fails when all sixteen slots are taken or the path is too long; the new folder is removed
     // before the throw.
-    if (!registerTemporaryPath(path_)) {
+    if (!registerWithLock(path_, lock)) {
         removeQuietly(path_);
+        if (lock >= 0) close(lock);
         throw RunError(ExitCode::internalError,
                        "the temporary folder's path is too long: " + path_.string());
     }
